The first-screen tests check that a document window shrunk by the docked options bar gets back the size it opened at. They do not cover a window the user has resized. Please pin down that such a window fits the smaller area, returns to the user's size when room comes back, and keeps a size given while the area is small. Otherwise a regression could silently discard the user's sizes.

The existing fitting case ends by floating the options bar again and comparing `child->size()` with `opened`, the size the window had when its picture opened. No size in that comparison comes from a user. `CChildFrame` promises more: a window grows back towards the size it was given, either when it opened or by the user, and its `resizeEvent` is there to remember a size given from outside the fitting. An implementation that stored the opening size once and ignored later resizes would still pass the present comparison.

I want a separate test instead of more steps at the end of the existing one. That case uses a picture made just tall enough to fill the area, so its opening size and the largest size that fits are the same height. A small 300 x 200 picture separates the two: the window opens well short of the bottom edge, and a call to `child->resize` stands in for the user pulling that edge down to the end of the area. The direct call is enough, because it gives the window a size from outside the fitting, and it avoids simulating a mouse drag on the window border.

Suppose the area is 700 pixels high with the bar floating and 660 with it docked, and the window lies at y = 0 and opens 230 high. The user's height is then 700, docking must give 660, and floating again must give 700. Code that knows only the opening size would end at 230, which the new comparison with `given` rejects, while the present comparison with `opened` has no resized window to judge. These numbers are only an illustration; the test takes the real ones from the viewport and the window.

The second half covers a size given while the bar is docked. The window is put back to its opening size there, and when the bar floats again it must stay at that size. This catches code that keeps the older, taller size and restores it as soon as room appears. Both sizes have the same width, so the heights alone tell the two outcomes apart. The 200-pixel-high picture should still fit the shortened window, so I also expect no vertical scroll bar: fitting the window must not bring one up when the picture has room.

Two preconditions need assertions so that the test cannot pass without exercising anything. The user's height must exceed the opening height, and the docked bar must really take room the window was using. I keep the 200 ms waits around `setFloating` that the existing case uses, since the layout has to settle on the X server. The only other text to bring up to date is the summary at the top, which mentions windows fitting into a shrunken area but says nothing of the user's sizes.

@@ -2,8 +2,8 @@
 // xvfb-run with QT_QPA_PLATFORM=xcb, fresh settings): the floating panels at their default
 // places in the area of the documents, over no bar and no tool's options, and a new 800 x
 // 600 picture clear of them; a change of tool leaves the picture where it is, and when the
-// area shrinks the document windows fit into it with scroll bars. The PNGs stay in the
-// build tree's screenshot folder.
+// area shrinks the document windows fit into it with scroll bars, growing back to the size
+// they opened at or the user gave them. The PNGs stay in the build tree's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -178,6 +178,44 @@
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 }
 
+TEST(FirstScreen, AWindowTheUserResizedGrowsBackToTheSizeTheUserGaveLast)
+{
+    FreshStart start;
+    CMainFrame* frame = start.frame;
+    start.test.app->GetToolManager()->SelectTool(tool_id::MAGR);
+    CChildFrame* child = start.New(300, 200);
+    ASSERT_NE(child, nullptr);
+    const QSize opened = child->size();
+    QDockWidget* options = frame->GetToolOptionsPanel();
+    ASSERT_NE(options, nullptr);
+    const auto floatOptions = [&](bool floating) {
+        options->setFloating(floating);
+        QTest::qWait(200);
+    };
+
+    // With the options bar floating, the user pulls the window down to the area's end.
+    floatOptions(true);
+    QWidget* room = frame->GetMdiArea()->viewport();
+    const QSize given(opened.width(), room->height() - child->y());
+    ASSERT_LT(opened.height(), given.height());
+    child->resize(given);
+    ASSERT_EQ(child->size(), given);
+
+    // The docked bar takes room from the window, and gives it back when it floats again.
+    floatOptions(false);
+    ASSERT_LT(room->height(), child->y() + given.height());
+    EXPECT_EQ(child->size(), QSize(given.width(), room->height() - child->y()));
+    EXPECT_FALSE(child->GetView()->verticalScrollBar()->isVisible());
+    floatOptions(true);
+    EXPECT_EQ(child->size(), given);
+
+    // A size given while the window is fitted takes the place of the one before.
+    floatOptions(false);
+    child->resize(opened);
+    floatOptions(true);
+    EXPECT_EQ(child->size(), opened);
+}
+
 TEST(FirstScreen, APictureNamedOnTheCommandLineOpensBesideThePaletteWithItsTitleBarWhole)
 {
     TempFolder folder;
